backup --into DIR writes a full new copy on every run, even when the register has not changed since the last one. With --keep N this does harm: a scheduled backup of a quiet register fills DIR with identical copies and removes the older ones that still differ.

Please add an --if-changed option for use with --into. When the newest dated backup in DIR already holds exactly the register's bytes, no copy is written, standard error names that backup, and the command succeeds. --keep still applies on such a run. Without --into the option is a usage error.

When --into is given, run_backup takes a free dated name from free_dated_name, hands it to backup_to and, on success, calls remove_old_backups if --keep is positive. Nothing between those steps looks at the backups already in the directory. Every successful run therefore adds one more dated file, whatever the register holds.

On its own that only wastes space, but together with --keep it loses history. Suppose --keep 3 runs nightly and DIR holds backups from days 1, 2 and 3, each with different content. If the register then stays as it was on day 3, the run on day 4 removes day 1 and the run on day 5 removes day 2. After that, DIR holds three files with the same bytes, and no earlier state can be restored. With --if-changed, the runs on days 4 and 5 write nothing, and the three distinct backups stay.

I make this an option rather than the new default. A user may rely on a fresh file with a fresh stamp after each run, for instance to see that a scheduled job is alive, and a plain --into has to keep giving them that. The option only makes sense where there are earlier dated backups to compare with, so without --into it is a usage error, worded like the one for --keep.

The comparison needs the newest dated backup, and remove_old_backups already does most of the work of finding it: it lists the directory, keeps regular files of exactly the dated name, and sorts them. I split that part into dated_backups, which returns a result holding the sorted vector or the reason the listing failed. The removal then starts from that list, and its own message about a directory it cannot list keeps its wording. A second directory walk with its own idea of what counts as a backup would be the worse choice, because the two could drift apart. The one difference is that the sort now happens before the check on the number of backups, which changes no outcome.

What counts as unchanged has to be strict, since the cost of a wrong answer is a missing backup. Modification times are a poor guide: a rewritten register can carry the same bytes, and a copied backup can carry any time. Size alone fails too, because an edit rewrites a record in place and leaves the size as it was. So I compare sizes first, as a cheap way out, and then the bytes themselves.

record_scanner looks tempting for the comparison, but it walks whole records only and ends at a short trailing piece. A backup copies every byte, including such a piece, so two files that differ only there would wrongly pass as equal. I read both files with sys.pread in steps of one megabyte instead, through a small helper that goes on after a partial read or an interrupted call. Memory use stays at two buffers however large the register grows.

The register side is read from a snapshot, so no add or edit can land in the middle of the comparison. The backup side is opened with register_snapshot::take as well, which accepts another path, refuses anything that is not a regular file and provides the size. The register's snapshot is released before any copying starts, and backup_to takes its own. If a session writes between the two, the new backup simply holds the later state, which is fine.

Every doubt resolves towards writing a backup. If the directory cannot be listed, holds no dated backup, or its newest one cannot be opened or read, current_backup returns nothing and the normal path runs. The only early failure is a register of which no snapshot can be taken. take_snapshot reports that itself, so run_backup returns exit_failure at once rather than going on to report the same trouble twice.

Concrete sizes help here. Take a register of three records, 1158 bytes, whose newest dated backup is an exact copy. At present another run with --into writes a second file of 1158 bytes. With --if-changed, the sizes match, one read of 1158 bytes from each file matches, and the run reports that the register is unchanged since that backup and exits with 0. If one character of a record is then edited, the size is still 1158 but memcmp differs, and a new dated file appears. An empty register beside an empty newest backup also counts as unchanged, because the sizes agree and there is nothing left to read.

Only the newest backup is compared, not all of them. If the register goes from state A to B and back to A, the newest backup holds B and a new one is due, because the sequence of states is worth keeping. Newest means last in the order of stamp and suffix, which is the order --keep already uses.

--keep still runs after a skipped copy. Someone who lowers N expects the directory to shrink on the next run, whether or not the register changed. This cannot remove the backup that made the copy unnecessary: the check on --keep admits positive numbers only, and the matching file is the newest one. Status therefore starts as exit_success and is overwritten only when a copy is attempted, so the existing condition on the removal serves both cases.

Tests should pin down that a second run with --if-changed leaves one file and exits with 0, and that an edit of the same length produces a second. A change only in the trailing piece should also produce one. Further cases are an empty DIR, which gets its first backup, a lowered --keep on an unchanged register, and --if-changed with DEST, which should give the usage error. A plain --into run twice should still leave two files.

@@ -7,7 +7,9 @@
 // (destination.hpp) refuse a register's files and directories.
 //
 // With --into DIR it takes a dated name of its own in DIR, and --keep N
-// then removes the oldest dated backups beyond the newest N.
+// then removes the oldest dated backups beyond the newest N. --if-changed
+// writes no copy when the newest dated backup already holds the register's
+// bytes, so that equal copies do not push out older, different ones.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,7 @@
     std::string destination;
     std::string into;
     unsigned keep = 0;  // 0: keep every backup
+    bool if_changed = false;
     bool force = false;
 };
 backup_settings settings;
@@ -55,14 +58,11 @@
     return std::nullopt;
 }
 
-// The oldest dated backups in DIR beyond the newest `keep`, removed and
-// named. Only regular files of exactly the dated name go.
-void remove_old_backups(const std::string& dir, unsigned keep) {
+// The dated backups in DIR, the oldest first: only regular files of exactly
+// the dated name.
+result<std::vector<dated_file>> dated_backups(const std::string& dir) {
     DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) {
-        report("cannot list " + dir + " to remove old backups: " + std::strerror(errno));
-        return;
-    }
+    if (listing == nullptr) return failure(std::strerror(errno));
     std::vector<dated_file> backups;
     while (const dirent* entry = readdir(listing)) {
         auto dated = as_dated_name(entry->d_name, backup_prefix);
@@ -71,8 +71,62 @@
         if (dated && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) backups.push_back(*dated);
     }
     closedir(listing);
-    if (backups.size() <= keep) return;
     std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+// Fills `buf` with the `count` bytes at `offset`; false when they cannot
+// all be read.
+bool read_at(const unique_file& file, char* buf, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t got = sys.pread(file.fd(), buf, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buf += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Whether the backup at `path` holds exactly the snapshot's bytes, a
+// trailing piece included. One that cannot be read does not.
+bool holds_the_same(const std::string& path, const register_snapshot& snapshot) {
+    io_error error;
+    const auto backup = register_snapshot::take(error, path.c_str());
+    if (!backup || backup->size() != snapshot.size()) return false;
+    constexpr std::size_t step = std::size_t{1} << 20;
+    std::vector<char> ours(step);
+    std::vector<char> theirs(step);
+    for (off_t at = 0; at < snapshot.size();) {
+        const std::size_t count = std::min(step, static_cast<std::size_t>(snapshot.size() - at));
+        if (!read_at(snapshot.file(), ours.data(), count, at)) return false;
+        if (!read_at(backup->file(), theirs.data(), count, at)) return false;
+        if (std::memcmp(ours.data(), theirs.data(), count) != 0) return false;
+        at += static_cast<off_t>(count);
+    }
+    return true;
+}
+
+// The path of the newest dated backup in DIR when it holds the register as
+// the snapshot does; nothing when a new backup is due.
+std::optional<std::string> current_backup(const std::string& dir, const register_snapshot& snapshot) {
+    auto backups = dated_backups(dir);
+    if (!backups || backups->empty()) return std::nullopt;
+    const std::string path = dir + "/" + backups->back().name;
+    if (!holds_the_same(path, snapshot)) return std::nullopt;
+    return path;
+}
+
+// The oldest dated backups in DIR beyond the newest `keep`, removed and
+// named.
+void remove_old_backups(const std::string& dir, unsigned keep) {
+    auto listed = dated_backups(dir);
+    if (!listed) {
+        report("cannot list " + dir + " to remove old backups: " + listed.why().sentence);
+        return;
+    }
+    const std::vector<dated_file>& backups = *listed;
     for (std::size_t i = 0; i + keep < backups.size(); ++i) {
         const std::string path = dir + "/" + backups[i].name;
         if (unlink(path.c_str()) == 0) {
@@ -148,6 +202,7 @@
         return usage_failure("backup", "give either DEST or --into DIR");
     }
     if (!into && backup_app->count("--keep") > 0) return usage_failure("backup", "--keep is for --into DIR only");
+    if (!into && options.if_changed) return usage_failure("backup", "--if-changed is for --into DIR only");
     if (into && options.force) return usage_failure("backup", "--force is for DEST only: --into never replaces a file");
     if (into && options.into.empty()) return usage_failure("backup", "--into needs a directory");
     if (!into) return backup_to(options.destination, {destination_kind::backup, options.force, {}});
@@ -161,8 +216,19 @@
         report_safely(*problem);
         return exit_failure;
     }
-    const std::string destination = free_dated_name(options.into, backup_prefix, std::time(nullptr));
-    const int status = backup_to(destination, {destination_kind::backup, false, backup_prefix});
+    std::optional<std::string> current;
+    if (options.if_changed) {
+        const auto snapshot = take_snapshot();
+        if (!snapshot) return exit_failure;
+        current = current_backup(options.into, *snapshot);
+    }
+    int status = exit_success;
+    if (current) {
+        report_safely("the register is unchanged since " + *current + "; no backup written");
+    } else {
+        const std::string destination = free_dated_name(options.into, backup_prefix, std::time(nullptr));
+        status = backup_to(destination, {destination_kind::backup, false, backup_prefix});
+    }
     if (status == exit_success && options.keep > 0) remove_old_backups(options.into, options.keep);
     return status;
 }
@@ -178,6 +244,9 @@
                        "With --into: then remove the oldest dated backups in DIR beyond the newest N")
         ->option_text("N")
         ->check(CLI::PositiveNumber);
+    command.add_flag("--if-changed", settings.if_changed,
+                     "With --into: write no copy when the newest dated backup in DIR already "
+                     "holds the register as it stands");
     command.add_flag("--force", settings.force, "Replace an existing DEST (a regular file)");
     command.footer(
         "Writes a copy of filename to DEST: every record whole, the register as it "
